Reserver spells out the same error box three times, repeating its kind, OK button and caption around each text. Keep that presentation in one place so the three errors cannot drift apart. The clerk must see exactly the same boxes as today.

Reserver has three exits that report an error: a missing mobile or registration number, an error text returned in the place of the reservation number, and a service that did not answer. Each calls `prompts().message` with `MessageKind::Error`, `Button::Ok` as both the button set and the default, and the same caption. Only the text differs, yet it sits among four arguments that never change. Anyone who adjusts the caption or the buttons has to find all three calls, and a missed one would give the clerk inconsistent boxes.

I put those fixed arguments in a small function, `visFeil`, in the unnamed namespace beside `shareboxSesjon`, so nothing outside this source file can depend on it. It takes only the text, because kind, buttons and caption agree in all three cases, and parameters for them would bring the repetition back. `platform::showError` is already declared, but it takes no caption, so using it would probably change the title the clerk sees. I also leave the `return false` at each exit: a helper that both showed the box and returned false would hide the control flow of Reserver.

With empty `sms` and `mobil` and `regnr` equal to "AB12345", the present code shows the "Det må være fylt ut" text in an error box with OK and returns false. The new code passes the same five arguments through `visFeil` and returns false as well. With an empty `reservasjon` and `Besvart()` returning false, the no-answer text is today written as two adjacent literals that end in "prøv " and "igjen."; written as one literal it is the same string. The conditions and their order stay as they are, so an error text is still caught before the check for an empty reservation number.

No caller has to change, since the signature and results of Reserver are untouched. A test should install its own prompt service and pin the kind, text, buttons and caption for each of the three errors, along with the false result. That would catch a later change in the shared function that alters all three boxes at once.

@@ -38,6 +38,14 @@
                : QString();
 }
 
+// Tells the clerk of an error. The caption and the single OK button are the same for each error,
+// so only the text is given.
+void visFeil(const QString &tekst)
+{
+    prompts().message(MessageKind::Error, tekst, Button::Ok, Button::Ok,
+                      S("Sharebox feilmelding!"));
+}
+
 // Returns an empty text for a null or closed query, one without rows and a column that does not
 // exist, so callers need only test for empty.
 QString felt(platform::Query *q, const char *navn)
@@ -92,10 +100,8 @@
     // One mobile number is enough, from the order or the customer, but the registration number is
     // required, as it begins the name sent to the service.
     if ((sms.isEmpty() && mobil.isEmpty()) || regnr.isEmpty()) {
-        prompts().message(MessageKind::Error,
-                          S("Det må være fylt ut et mobilnummer på enten kunden eller ordren, "
-                            "samt regnummer på ordren før du kan reservere plass i skapet"),
-                          Button::Ok, Button::Ok, S("Sharebox feilmelding!"));
+        visFeil(S("Det må være fylt ut et mobilnummer på enten kunden eller ordren, "
+                  "samt regnummer på ordren før du kan reservere plass i skapet"));
         return false;
     }
     const QString sesjon = shareboxSesjon();
@@ -106,17 +112,13 @@
     // An error arrives as text in the place of the reservation number, so it must be caught before
     // that text is used as one.
     if (reservasjon.contains(QLatin1String("Sharebox errorcode"))) {
-        prompts().message(MessageKind::Error, reservasjon, Button::Ok, Button::Ok,
-                          S("Sharebox feilmelding!"));
+        visFeil(reservasjon);
         return false;
     }
     // A service that did not answer is not a full cabinet: the clerk would send the
     // customer away for nothing.
     if (reservasjon.isEmpty() && !sb.Besvart()) {
-        prompts().message(MessageKind::Error,
-                          S("Fikk ikke svar fra Sharebox. Sjekk internettforbindelsen og prøv "
-                            "igjen."),
-                          Button::Ok, Button::Ok, S("Sharebox feilmelding!"));
+        visFeil(S("Fikk ikke svar fra Sharebox. Sjekk internettforbindelsen og prøv igjen."));
         return false;
     }
     // Reached only when the service did answer, so an empty reservation number here means that no
